Three questions in the device dialog tests exist to see what the dialog offers, and they are then cancelled. Each one copies the offered state into outside variables by hand, then clicks Cancel. The copies have drifted: a row that was never read is -2 in one case and -1 in the other, although -1 can also mean that no row is selected. Please have these questions read the offer and cancel in one common way, with one starting value for an unread row. What the dialog is asked and what the cases check should stay as they are.

The two cases need the same thing from the dialog: what it offers at the moment a question appears. The case that covers the next run declares `shownTick`, `shownRow`, `shownInputs` and `shownOutputs`, fills them inside a callback passed to `ask`, and clicks `CancelButton`. The case about the kept tick does a smaller version of this twice, with `tickShown` and `rowShown`. In all three, the point of the test is hidden behind variables that exist only to carry values out of a lambda.

The copies also disagree about what "not read" looks like. `shownRow` starts at -2, with a comment explaining that this differs from every row `selectedFtdiRow` can give. `rowShown` starts at -1, which is a real answer of the dialog, meaning that no row is selected. The later comparison with 1 still catches a callback that never ran, but a failure message showing -1 could equally mean that the dialog offered no cable. The -2 is the better choice, and it should be stated once.

I will add a small struct, `Offer`, with the tick, the row and the checked lines of both lists, and a helper, `offerThenCancel`, that goes through `ask`, fills the struct, and clicks Cancel. The kept-tick case also has to clear the tick between reading and cancelling. The helper therefore takes an optional `change` callback, which runs after the offer is recorded and before the Cancel. That order matters: if the change ran first, the recorded tick would be the user's and not the dialog's.

I considered having `ask` itself return the offer, but it returns the user's answer, and a question that ends in OK needs that answer. Keeping the helper on top of `ask` leaves that use alone. I also considered sharing only the reading and leaving each test to write its own callback, but the outside variables and the Cancel click would then remain in every place. The struct goes into the unnamed namespace and not into the test class, because the class body there is a slots section that moc parses, and a nested type in it is an avoidable risk.

For the second question of the kept-tick case, the cables are A1, B2 and C3 and the kept cable is B2. Today the callback sets `tickShown` to false and `rowShown` to 1, and both checks pass. With the helper, `second.tick` is false and `second.row` is 1, so the same checks see the same values. For the first question, `first.tick` is true as `tickShown` is now, because it is read before the check box is clicked.

The failure path is worth comparing too. If the callback of the second question never ran, `tickShown` would still hold true from the first question and `QVERIFY(!tickShown)` would fail. With a fresh `Offer`, the tick is false, so that check alone would pass, but the row would be -2 and the comparison with 1 would fail. The case therefore still fails, and the value now says plainly that nothing was read. No state leaks from one question to the next any more.

In the next-run case I can bind the four members of the returned `Offer` to the existing names `shownTick`, `shownRow`, `shownInputs` and `shownOutputs`. The four comparisons below then stay exactly as written, as does the check that the table's enabled state follows the tick after the Cancel. The helper reads a little more than the kept-tick case uses, namely the checked lines of both lists. Those are plain reads of the list models and should not influence the dialog.

No new test case is needed, since the cases concerned are themselves the proof: each must keep every check and still pass. What they should go on pinning down is that the tick offered first is the kept one, that a Cancel leaves `kept.link.useFtdi` set, and that the cleared tick survives while the kept cable is offered again at row 1. The explanation of -2 moves to `Offer`, where the value now lives.

@@ -117,6 +117,14 @@
   return texts;
 }
 
+// What the dialog offers when a question appears. The row starts at -2, which differs from every
+// value `selectedFtdiRow` can give, including -1, so an offer never read shows up as a mismatch.
+struct Offer {
+  bool tick = false;
+  int row = -2;
+  QStringList inputs, outputs;
+};
+
 }  // namespace
 
 // Several cases set the global MIDI port checks before they build a dialog, and then read the
@@ -267,6 +275,20 @@
       if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) names.append(index.data().toString());
     }
     return names;
+  }
+
+  // A question that only looks: it records what the dialog offers, then runs `change`, if any, and
+  // answers Cancel.
+  static Offer offerThenCancel(Tdeviceselectbox& dialog, const QStringList& cables, const QStringList& ports,
+                               const std::function<void()>& change = {}) {
+    Offer offer;
+    ask(dialog, cables, ports, [&] {
+      offer = {dialog.CheckBoxUseFTDI->isChecked(), dialog.selectedFtdiRow(), checkedLines(dialog.midiInputList),
+               checkedLines(dialog.midiOutputList)};
+      if (change) change();
+      dialog.CancelButton->click();
+    });
+    return offer;
   }
 
   // Each row drives two runs over one settings store: the first answers the dialog, and the second
@@ -349,18 +371,7 @@
     LastLinkSettings store;
     Tdeviceselectbox dialog;
     dialog.setLastLinkStore(&store);
-    bool shownTick = false;
-    // -2 differs from every row value `selectedFtdiRow` can give, including -1, so a callback that
-    // never ran shows up as a mismatch.
-    int shownRow = -2;
-    QStringList shownInputs, shownOutputs;
-    ask(dialog, cablesNextRun, ports, [&] {
-      shownTick = dialog.CheckBoxUseFTDI->isChecked();
-      shownRow = dialog.selectedFtdiRow();
-      shownInputs = checkedLines(dialog.midiInputList);
-      shownOutputs = checkedLines(dialog.midiOutputList);
-      dialog.CancelButton->click();
-    });
+    const auto [shownTick, shownRow, shownInputs, shownOutputs] = offerThenCancel(dialog, cablesNextRun, ports);
     QCOMPARE(shownTick, tickShown);
     QCOMPARE(shownRow, rowShown);
     QCOMPARE(shownInputs, portsShown);
@@ -383,26 +394,16 @@
     const QStringList cables{"A1", "B2", "C3"};
     Tdeviceselectbox dialog;
     dialog.setLastLinkStore(&kept);
-    bool tickShown = false;
     // The first question shows the kept tick; the user clears it and cancels, so the store must be
     // unchanged.
-    ask(dialog, cables, ports, [&] {
-      tickShown = dialog.CheckBoxUseFTDI->isChecked();
-      dialog.CheckBoxUseFTDI->click();
-      dialog.CancelButton->click();
-    });
-    QVERIFY(tickShown);
+    const Offer first = offerThenCancel(dialog, cables, ports, [&] { dialog.CheckBoxUseFTDI->click(); });
+    QVERIFY(first.tick);
     QVERIFY(kept.link.useFtdi);  // a Cancel keeps nothing
-    int rowShown = -1;
     // On the same dialog the second question keeps the cleared tick, yet it still offers B2 at row
     // 1.
-    ask(dialog, cables, ports, [&] {
-      tickShown = dialog.CheckBoxUseFTDI->isChecked();
-      rowShown = dialog.selectedFtdiRow();
-      dialog.CancelButton->click();
-    });
-    QVERIFY(!tickShown);
-    QCOMPARE(rowShown, 1);  // the kept cable is still offered
+    const Offer second = offerThenCancel(dialog, cables, ports);
+    QVERIFY(!second.tick);
+    QCOMPARE(second.row, 1);  // the kept cable is still offered
   }
 
   // Tab walks the controls in reading order and leaves the cable table after one stop;
